A menu that is cut short to fit the screen can leave a strip between its last row and the bottom of the item area, and that strip is painted wrongly. When more items follow, the background fill can erase part or all of the down arrow, so nothing shows that the menu scrolls. In the flat look, or when the only row left shows the up arrow, the strip is not painted if the last item is a rarely used one. The arrow should stay whole, and the strip should get the item background in these cases.

PaintItems keeps lastRowBottom as the lower edge of the rows painted so far, and afterwards fills from there to areaBottom with the item brush I. The strip is empty when the rows end exactly at areaBottom. In a shortened menu the next item can miss the area by a few pixels, so the strip can be nearly as high as one item, or higher if that item carries a separator. All the faults here concern who paints that strip, and when.

The first fault is one of order. The down arrow branch fills the row from row.Top to row.Bottom, draws the triangle at a position measured from areaBottom, and sets lastRowBottom to row.Bottom. The final fill then runs from row.Bottom to areaBottom. With a down arrow, IsLastVisibleNonRecent returns false at once, so this fill is never skipped. Any part of the triangle that lies below the row is painted over.

Take the values from the comment, r = 17 and k = 4, with areaBottom at 113 and the arrow's row at 78 to 97. The base is at 113 - 10 = 103, so the triangle covers rows 103 to 106. The last fill covers 97 to 113 and the arrow is gone. A strip of seven to nine rows removes only part of it, and six rows or fewer leave it whole. With the new lines the branch fills 78 to 113 first, draws the same triangle on the same rows, and sets lastRowBottom to 113. The final rectangle is then empty, and FillWith skips it.

I could instead measure the triangle from row.Bottom, which would keep it inside the row. However, the existing comment says the distance from the item area's bottom is deliberate, because it mirrors the up arrow. Moving the triangle would also change menus that look right today. Extending the fill and doing it before the triangle keeps every arrow position, and where the strip is at most six rows high the pixels come out as before. The boundary line above the row is still drawn before the fill, and row.Top is still moved past it.

The second fault is the condition that skips the final fill. Its comment says that PaintNonRecentShading has filled the space with the light brush in the 3D look, but the condition does not test the look. In the flat look a rarely used last item therefore suppresses the fill although no shading replaces it. With areaBottom at 114 and such an item ending at 101, rows 101 to 114 get nothing from this function and probably keep whatever the erase or an earlier paint left there. With flat in the condition, those rows get I, the brush that already fills the strip below a recent last item.

The third fault is narrower. IsLastVisibleNonRecent judges by index alone, so if the top item is also the last one that fits and nothing follows it, it answers for an item whose row shows the up arrow. That item is not painted, because the loop starts one past FTopIndex when up is set, so no shading is done for it. Returning false for that index lets the normal fill run, with the same brush as the arrow's row.

I keep the look test in PaintItems, where flat is already at hand, and the arrow test in IsLastVisibleNonRecent, whose job is to say whether the last painted item is a rarely used one. Its signature stays, so its declaration does not change. In the 3D look, a rarely used last item that really is painted still returns true, and its light band is preserved. The comments on lastRowBottom and on the function need to state these rules.

A test should paint a shortened menu whose strip is at least ten rows high and check that the down arrow's pixels have the text colour. It should also scroll a flat expanded menu to a rarely used last item and expect the window colour below it. A 3D counterpart should still find the light brush there, which guards against filling too eagerly.

@@ -632,8 +632,9 @@
     const int fillLeft = itemsLeft - (flat ? 1 : 0);
     const int itemsRight = clientWidth - (flat ? 1 : 2);
     const int areaBottom = clientHeight - (flat ? 1 : 2) - (mark ? r : 0);
-    // Starts at the same row as Place does and follows the lowest row painted; whatever remains
-    // between it and the button or frame is filled afterwards.
+    // Starts at the same row as Place does and follows the lowest row painted. Whatever remains
+    // between it and areaBottom is filled after the rows, unless the last row has painted that
+    // strip itself: the down arrow's row does, and so does a rarely used last item in the 3D look.
     int lastRowBottom = flat ? 1 : (Detachable() ? 0 : 2);
     int n = 0;
     bool up = false;
@@ -686,11 +687,15 @@
                                                                         : COLOR_BTNHIGHLIGHT));
                     ++row.Top;
                 }
-                FillWith(dc, RECT{fillLeft, row.Top, row.Right, row.Bottom}, I);
-                // Measured from the bottom of the item area instead of the row, which mirrors the
-                // up arrow: for r = 17 and k = 4 the tip has six free rows below it.
+                // The triangle is measured from the bottom of the item area instead of the row,
+                // which mirrors the up arrow: for r = 17 and k = 4 the tip has six free rows below
+                // it. Where the next item just fails to fit, the triangle lies partly or wholly
+                // below the row. The background therefore goes down to areaBottom before the
+                // triangle is drawn, and nothing is left for the fill after the rows, which would
+                // erase it.
+                FillWith(dc, RECT{fillLeft, row.Top, row.Right, areaBottom}, I);
                 Triangle(dc, arrowX, areaBottom - ((r - k) / 2 + k), k, false, text);
-                lastRowBottom = std::max(lastRowBottom, row.Bottom);
+                lastRowBottom = areaBottom;
             }
         }
         if (lastPainted != nullptr && lastPainted->GetControl() != nullptr) {
@@ -698,8 +703,11 @@
         }
     }
     // In the 3D look PaintNonRecentShading has already filled the space below a rarely used last
-    // item with the light brush; a fill here would wipe that out.
-    if (!(n > 0 && links != nullptr && IsLastVisibleNonRecent(links, n, down))) {
+    // item with the light brush; a fill here would wipe that out. The flat look has no such
+    // shading, so there the strip is filled whatever the last item is.
+    const bool shadedBelow =
+        !flat && n > 0 && links != nullptr && IsLastVisibleNonRecent(links, n, down);
+    if (!shadedBelow) {
         FillWith(dc, RECT{fillLeft, lastRowBottom, itemsRight, areaBottom}, I);
     }
     if (mark) {
@@ -736,8 +744,8 @@
     }
 }
 
-// Whether the last painted item is a rarely used one: it fills the space
-// below itself with the light brush.
+// Whether the last painted item is a rarely used one: in the 3D look it
+// fills the space below itself with the light brush.
 bool TqbBarSubMenuControl::IsLastVisibleNonRecent(TqbBarItemLinks* links, int n, bool down) {
     // With a down arrow the last row shows the arrow, not an item, so there is no shading to
     // preserve.
@@ -745,6 +753,11 @@
         return false;
     }
     const int v = FTopIndex + n - 1;
+    // The same holds when the top item is also the last one and its row shows the up arrow: no
+    // item is painted then.
+    if (v == FTopIndex && UpArrowExists()) {
+        return false;
+    }
     if (v < 0 || v >= links->GetVisibleItemCount()) {
         return false;
     }
